The tray tests never open more than one window in an application. They therefore cannot notice a menu item or a double click that reaches the wrong window when several are open. The table cases should also hold with other windows before or after the case's own, some with labels close to main, and those windows must receive no calls. Settings also needs cases for a minimised window and a failing script evaluation. For the installed tray, check that each menu entry's own id works, and that its handlers follow windows opened or closed after setup.

The two table loops build one FakeApp per case and call add_window once, so an application in those tables holds one window or none. The handler runs, and the loop compares that single window's log with the expected calls. This pins the sequence of calls well, but it says little about which window the handler chooses.

The choice matters because the handlers receive an application, not a window, and have to look the window up by label. FakeApp keeps a list of windows and get_window returns the first whose label matches, so a test can offer several at once. Nothing in these loops uses that ability.

Take the plain "settings" case. Today the application holds just main, and the log must be show, focus and the settings script. If the handler also called show on a second window, the loop would still pass, because no second window exists to record the call. Under the new loop the same case also runs with a window labelled about before main. Main's log must be the same three entries, and a stray show on about would appear as "about: show" where an empty list is expected.

I considered adding a few rows with two windows, but each row describes one window through WindowSetup, so the row type would need a list and every existing row would have to change shape. The question of neighbouring windows is independent of what a row tests. I therefore keep the rows as they are and run the whole table once for each arrangement of neighbours.

An arrangement is a Surroundings value: a description plus the labels placed before and after the case's own window. There are four. The first has no neighbours, which preserves exactly what the loops check today. The second puts about in front of the window and the third puts it behind, because, with main open, a lookup that simply took the first or the last window would pass one of those and fail the other.

The fourth arrangement uses labels that resemble main: "Main" and "main-2" in front, and "main " with a trailing space behind. These would catch a lookup by prefix or one that ignores case. None of the neighbours may be labelled exactly main, since such a window would be a legitimate target, and I state that in the comment above the struct.

The arrangements also strengthen the cases that want no window. With "settings, no window" and about present, the application is not empty, yet nothing may happen. A settings item that fell back to any available window would pass today and fail then. The same holds for "quit, no window", where the exit codes must be a single 0 and the neighbours must stay untouched.

Stage holds the application, the case's own window and the neighbours. It reuses add_window for all of them, so ownership stays with the application and the raw pointers remain valid while the Stage lives. The application owns each window through a unique_ptr, so adding further windows does not move the earlier ones. window_calls keeps the present rule that a missing window counts as an empty log.

For the neighbours I prefer one combined list to a separate assertion per window. stray_calls prefixes each call with the label of the window that received it, so a failure message names both the window and the call. With nested loops the context of a failure matters more, and SCOPED_TRACE attaches the case, the item and the arrangement to all the assertions in an iteration without repeating the same stream text on each.

The settings rows have a smaller gap. They cover the plain case, a failing show, a failing focus and no window, but not a minimised window or a failing eval. I add both with the same expected calls: show, focus and the settings script. A failing eval is still logged, because the fake records the call before it returns the error, and the expected exit list stays empty.

The icon loop gets the same treatment. Its assertion that exit_codes is empty remains, with its comment. The trace carries the event kind and button as the streamed message does now, so a failure is as easy to place as before, with the arrangement added.

The installed tray deserves its own checks, since a menu is only useful if its ids and its handler agree. For each entry I set up a fresh application, take the id from the entry itself and pass it to on_menu, then compare the calls and exit codes. The entry at index 2, for example, must produce show, focus and the settings script, while the separator at index 3 must produce no calls and no exit. Taking the id from the menu means that a renamed id on one side alone makes the test fail.

The last concern is time. A tray can outlive any particular window, so its handlers have to look the window up at each event and must not keep the one that existed at setup. I set up the tray with no window, check that show and a double click do not exit, then open a window and expect dashboard to reach it. After clearing the list I choose settings with nothing open, open a new window and expect a double click to reach that one. setup_tray probably just forwards to handle_menu_event and handle_tray_event with the application, in which case this holds as the program stands.

I leave out a menu choice on a window that is already visible. The new tests use freshly opened windows for each expected sequence, so they do not settle whether a handler may skip show there. The opening comment also has to change, because it says that a case has at most one window. It should now describe the neighbours, the requirement that they receive no calls, and the wider checks on the installed tray.

@@ -1,9 +1,11 @@
 /*
  * Drives the tray's menu and icon handlers against a fake application and checks, call by call,
- * what each asks of the window and whether it exits. Each case builds a fresh FakeApp with at most
- * one window, whose show, focus and eval calls are logged and can be made to fail. Table-driven
- * tests compare that log and the recorded exit codes with the expected ones. The remaining tests
- * check the tray that setup_tray hands to the host and the quoting in the navigation script.
+ * what each asks of the windows and whether it exits. Each case builds a fresh FakeApp with at most
+ * one window of its own, whose show, focus and eval calls are logged and can be made to fail.
+ * Table-driven tests run every case alone and beside other windows, compare that log and the
+ * recorded exit codes with the expected ones, and require that the other windows get no call. The
+ * remaining tests check the tray that setup_tray hands to the host, its handlers as windows come
+ * and go, and the quoting in the navigation script.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,47 @@
     app.windows.push_back(std::move(window));
     return app.windows.back().get();
 }
+
+// The labels of the windows that stand before and after the case's own one in the application's
+// list. None of them may be main, since the handlers would then be right to act on it.
+struct Surroundings {
+    const char* what;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"alone", {}, {}},
+    {"behind another window", {"about"}, {}},
+    {"ahead of another window", {}, {"about"}},
+    {"among similar labels", {"Main", "main-2"}, {"main "}},
+};
+
+// An application that holds the case's own window, if it wants one, among its surroundings.
+struct Stage {
+    Stage(const WindowSetup& setup, const Surroundings& around) {
+        for (const char* label : around.before) add_bystander(label);
+        window = add_window(app, setup);
+        for (const char* label : around.after) add_bystander(label);
+    }
+
+    void add_bystander(const char* label) { bystanders.push_back(add_window(app, {.label = label})); }
+
+    // With no window there is no log, so the expected calls must then be empty.
+    Calls window_calls() const { return window ? window->log : Calls{}; }
+
+    // Every call that reached a bystander, prefixed with its label so that a failure names it.
+    Calls stray_calls() const {
+        Calls calls;
+        for (const FakeWindow* bystander : bystanders)
+            for (const auto& call : bystander->log) calls.push_back(bystander->label() + ": " + call);
+        return calls;
+    }
+
+    FakeApp app;
+    FakeWindow* window = nullptr;
+    std::vector<FakeWindow*> bystanders;
+};
 
 TEST(TrayMenu, EachItemMakesExactlyTheseCalls) {
     struct Case {
@@ -75,6 +118,8 @@
         {"settings", {}, "settings", {"show", "focus", kToSettings}, {}},
         {"settings, show fails", {.fail_show = true}, "settings", {"show", "focus", kToSettings}, {}},
         {"settings, focus fails", {.fail_focus = true}, "settings", {"show", "focus", kToSettings}, {}},
+        {"settings, minimised", {.minimised = true}, "settings", {"show", "focus", kToSettings}, {}},
+        {"settings, eval fails", {.fail_eval = true}, "settings", {"show", "focus", kToSettings}, {}},
         {"settings, no window", {.window = false}, "settings", {}, {}},
         {"quit", {}, "quit", {}, {0}},
         {"quit, no window", {.window = false}, "quit", {}, {0}},
@@ -83,13 +128,15 @@
         {"unknown id", {}, "", {}, {}},
         {"unknown id", {}, "settings ", {}, {}},
     };
-    for (const auto& c : cases) {
-        FakeApp app;
-        FakeWindow* window = add_window(app, c.setup);
-        app_lib::handle_menu_event(app, c.item);
-        // With no window there is no log, so the expected calls must then be empty.
-        EXPECT_EQ(window ? window->log : Calls{}, c.calls) << c.what << " [" << c.item << "]";
-        EXPECT_EQ(app.exit_codes, c.exits) << c.what << " [" << c.item << "]";
+    for (const auto& around : kSurroundings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " [" + c.item + "], " + around.what);
+            Stage stage(c.setup, around);
+            app_lib::handle_menu_event(stage.app, c.item);
+            EXPECT_EQ(stage.window_calls(), c.calls);
+            EXPECT_EQ(stage.stray_calls(), Calls{});
+            EXPECT_EQ(stage.app.exit_codes, c.exits);
+        }
     }
 }
 
@@ -115,14 +162,17 @@
         {{Kind::move, 1}, {}, {}},
         {{Kind::leave, 1}, {}, {}},
     };
-    for (const auto& c : cases) {
-        FakeApp app;
-        FakeWindow* window = add_window(app, c.setup);
-        app_lib::handle_tray_event(app, c.event);
-        EXPECT_EQ(window ? window->log : Calls{}, c.calls)
-            << "kind " << static_cast<int>(c.event.kind) << " button " << c.event.button;
-        // No icon event ever exits the application.
-        EXPECT_TRUE(app.exit_codes.empty());
+    for (const auto& around : kSurroundings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.event.kind)) + " button " +
+                         std::to_string(c.event.button) + ", " + around.what);
+            Stage stage(c.setup, around);
+            app_lib::handle_tray_event(stage.app, c.event);
+            EXPECT_EQ(stage.window_calls(), c.calls);
+            EXPECT_EQ(stage.stray_calls(), Calls{});
+            // No icon event ever exits the application.
+            EXPECT_TRUE(stage.app.exit_codes.empty());
+        }
     }
 }
 
@@ -181,6 +231,57 @@
     EXPECT_TRUE(app.trays.empty());
 }
 
+TEST(TraySetup, EachMenuEntryWorksThroughTheInstalledHandler) {
+    struct Expected {
+        Calls calls;
+        std::vector<int> exits;
+    };
+    // In menu order: show, dashboard, settings, the separator, which does nothing, and quit.
+    const Expected expected[] = {
+        {{"show", "focus"}, {}},
+        {{"show", "focus", kToDashboard}, {}},
+        {{"show", "focus", kToSettings}, {}},
+        {{}, {}},
+        {{}, {0}},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        FakeApp app;
+        const FakeWindow* window = add_window(app, {});
+        ASSERT_TRUE(app_lib::setup_tray(app).ok());
+        ASSERT_EQ(app.trays.size(), 1u);
+        const shell::TraySpec& tray = app.trays[0];
+        ASSERT_EQ(tray.menu.entries.size(), std::size(expected));
+        // The id comes from the menu itself, so the menu and the handler cannot drift apart.
+        tray.on_menu(tray.menu.entries[i].id);
+        EXPECT_EQ(window->log, expected[i].calls) << i;
+        EXPECT_EQ(app.exit_codes, expected[i].exits) << i;
+    }
+}
+
+TEST(TraySetup, TheHandlersFollowTheWindowsThatAreOpen) {
+    FakeApp app;
+    ASSERT_TRUE(app_lib::setup_tray(app).ok());
+    ASSERT_EQ(app.trays.size(), 1u);
+    const shell::TraySpec& tray = app.trays[0];
+
+    // The tray is up before any window, so there is nothing to show yet.
+    tray.on_menu("show");
+    tray.on_event({shell::TrayEventKind::double_click, 1});
+    EXPECT_TRUE(app.exit_codes.empty());
+
+    const FakeWindow* first = add_window(app, {});
+    tray.on_menu("dashboard");
+    EXPECT_EQ(first->log, (Calls{"show", "focus", kToDashboard}));
+
+    // Clearing the list destroys the first window; the handlers must not hold on to it.
+    app.windows.clear();
+    tray.on_menu("settings");
+    const FakeWindow* second = add_window(app, {});
+    tray.on_event({shell::TrayEventKind::double_click, 1});
+    EXPECT_EQ(second->log, (Calls{"show", "focus"}));
+    EXPECT_TRUE(app.exit_codes.empty());
+}
+
 TEST(NavigationScript, CallsThePageHookWithTheRouteAsAStringLiteral) {
     // The hook is called only when the page has defined it, guarded by the && on
     // window.__korvaneNavigate.
